The support code that assembles section files and takes them apart again states the layout twice. Splitting a file uses bare numbers for the header sizes and has its own copy of the padding formula, and the integer writers each spell out little-endian order separately. A change to the layout has to be found in several places, and a missed one shows up only as a confusing test failure. The header sizes, the padding rule and the writing byte order should each be stated once, and splitting should read in file order. Output and results must stay as they are.

The layout of a section file is simple, but the code states it in fragments. Section cuts the identifier with a literal 4 and pads with `(4 - content.size() % 4) % 4`. Split starts at a literal 8, uses a literal 12 for the section header in every bounds check and offset, and repeats the padding formula on the stored size. Nothing ties these numbers together, so a reader has to work out that 12 means an identifier, a size and a checksum.

The byte order has the same problem. U16 pushes two bytes by hand, while U32 and U64 each run their own loop with a different literal count. Split then has a lambda that assembles four bytes with three separate shifts. All of these are correct today, but they are four spellings of one rule, and each has to be read on its own to be trusted.

Split is also the hardest function here to check by eye. It keeps a position in `at`, but while it reads a section the position does not move. The size is at `at + 4`, the checksum at `at + 8` and the content at `at + 12`, and only the last statement of the loop jumps over everything at once. If the section header ever gains a field, every one of those offsets has to be corrected together.

I therefore put the layout at the top of the namespace: the identifier size, the two header sizes derived from it, the alignment, and the identifier that Split expects. The header sizes are sums of their fields, so 8 and 12 become results instead of facts to remember. PaddingAfter holds the formula, and both Section and Split call it.

For writing, one template, AppendLittleEndian, takes its byte count from `sizeof(T)`, and U16, U32 and U64 pass their value to it. With `U16(0x1234)` the present lines push 0x34 and then 0x12. The template shifts by 0 and then by 8, so it pushes the same two bytes in the same order. A uint16_t is promoted to int before the shift, which is harmless because the value is never negative.

For reading, I want a small counterpart to Writer that moves forwards as it reads. Reader has U32, Text, Raw and Skip, which all go through one private Take, and Has tells whether enough bytes are left. Split then names the fields in the order in which they lie in the file, and no offset arithmetic is left in it.

A lighter option is to keep Split's indexing and only replace 8 and 12 with named constants. That would give the numbers names, but the offsets `at + 4` and `at + 8` would remain, and they are where a layout change is easiest to get wrong. Moving all of this into the class declaration is not needed either, because no caller has a use for it. An unnamed namespace keeps it private to the implementation.

There is one objection I take seriously. SbBuilder exists so that reader tests do not share a mistake with the database's own writer, and here I make the building side and Split share code. That independence is from the database, though, and it stays intact, because none of the helpers comes from there. The tests also call Split on saved files, so a wrong shared padding rule would still meet bytes that the builder did not produce.

Take a file with one XTRA section that holds the five bytes 1 to 5. It is 28 bytes long: 8 for the file header, 12 for the section header, 5 of content and 3 zeros. The present loop starts at 8, accepts size 5 because 8 bytes follow the section header, moves on by 12 + 5 + 3 = 20 and ends exactly at 28, so it returns true. With Reader, 8 bytes are left after the checksum, 5 go to the content and 3 are skipped, which leaves none, so the result is also true.

Now leave out the final padding, which makes the file 25 bytes long. Today the position still moves to 28, the loop stops, and the comparison with 25 gives false, although the section is already in the list. In the new loop `Has(3)` fails with nothing left, and Split returns false at that point. The section has been pushed before the padding is examined, so the list holds it as before. I keep that order deliberately, because the comment above Split promises the sections read before the fault.

The bounds check on a claimed size needs the same care. The present code subtracts from the file size and adds the claimed size to a position only after that check, so a stored size of 0xFFFFFFFF cannot wrap anything. Has follows the same pattern: it compares the count with `m_Bytes.size() - m_At`, and `m_At` never passes the end as long as each read is preceded by a Has check that covers it. Split makes that check once for each header, once for the content and once for the padding. The reads themselves do not check, and the comment on Reader says so.

The early exits keep their effects too. The list is cleared first, and the version is assigned only after the length and the identifier have been accepted, so a file that starts with SBIX leaves the caller's version untouched, as it does now. Stored checksums are still handed back without being compared. Changing that would be a different decision, since a caller may want to look at a wrong checksum itself.

HeaderRecord has a smaller case of the same thing: the shift by 3 and the mask 7 describe one fact, the width of the kind field. I derive the mask from the width, so the two cannot drift apart. Kind 2 at offset 16 still gives 128 + 2 = 130, the value that the comment there quotes. One duplicate does remain, because the class declaration gives SBIN as the builder's default identifier and that text is separate from the one Split compares with.

A test should pin round trips for contents of 0, 1, 4 and 5 bytes, and the false result together with the retained section when the last padding is missing. The padding rule is a constant expression, so I also put three assertions next to it: 0 for empty content, 0 for four bytes and 3 for five. The outer remainder is the part of the formula that someone might simplify away, and the first two assertions then stop the build before any test runs.

@@ -3,7 +3,8 @@
  * through Writer or the record helpers, Section wraps it in identifier, size and checksum and
  * appends it to one running buffer, and Build puts the file identifier and version in front. Split
  * walks the same layout from the other side, but hands back the stored checksums without comparing
- * them.
+ * them. The sizes and the padding rule that both directions go by stand at the top of the
+ * namespace.
  */
 #include "support/SbBuilder.h"
 
@@ -11,6 +12,86 @@
 
 namespace support {
 
+namespace {
+
+// The file starts with an identifier and a version. Each section has an identifier, the size of its
+// content and a checksum in front of the content, and zeros after it up to the alignment.
+constexpr size_t kIdentifierSize = 4;
+constexpr size_t kFileHeaderSize = kIdentifierSize + sizeof(uint32_t);
+constexpr size_t kSectionHeaderSize = kIdentifierSize + 2 * sizeof(uint32_t);
+constexpr size_t kAlignment = 4;
+
+// What Split expects at the start of a file.
+const char* const kFileIdentifier = "SBIN";
+
+// A header record keeps the kind in its low bits and the data offset above them.
+constexpr uint32_t kKindBits = 3;
+constexpr uint32_t kKindMask = (1u << kKindBits) - 1u;
+
+// Five bytes of content get three zeros. The outer remainder turns the 4 that a multiple of four
+// would give into 0.
+constexpr size_t PaddingAfter(size_t contentSize)
+{
+    return (kAlignment - contentSize % kAlignment) % kAlignment;
+}
+
+static_assert(PaddingAfter(0) == 0, "empty content needs no padding");
+static_assert(PaddingAfter(4) == 0, "aligned content needs no padding");
+static_assert(PaddingAfter(5) == 3, "padding fills up to the alignment");
+
+// Appends an unsigned value, lowest byte first.
+template <typename T>
+void AppendLittleEndian(SbBuilder::Bytes& out, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The counterpart of Writer: moves forwards through a file as it reads. The reads do not check the
+// bounds themselves, so Has must have confirmed the bytes first.
+class Reader {
+public:
+    explicit Reader(const SbBuilder::Bytes& bytes) : m_Bytes(bytes) {}
+
+    bool Has(size_t count) const { return count <= m_Bytes.size() - m_At; }
+    bool AtEnd() const { return m_At == m_Bytes.size(); }
+
+    uint32_t U32()
+    {
+        const uint8_t* from = Take(sizeof(uint32_t));
+        uint32_t v = 0;
+        for (size_t i = 0; i < sizeof(uint32_t); ++i)
+            v |= static_cast<uint32_t>(from[i]) << (8 * i);
+        return v;
+    }
+
+    std::string Text(size_t count)
+    {
+        return std::string(reinterpret_cast<const char*>(Take(count)), count);
+    }
+
+    SbBuilder::Bytes Raw(size_t count)
+    {
+        const uint8_t* from = Take(count);
+        return SbBuilder::Bytes(from, from + count);
+    }
+
+    void Skip(size_t count) { Take(count); }
+
+private:
+    const uint8_t* Take(size_t count)
+    {
+        const uint8_t* from = m_Bytes.data() + m_At;
+        m_At += count;
+        return from;
+    }
+
+    const SbBuilder::Bytes& m_Bytes;
+    size_t m_At = 0;
+};
+
+}  // namespace
+
 SbBuilder::Writer& SbBuilder::Writer::U8(uint8_t v)
 {
     m_Bytes.push_back(v);
@@ -19,22 +100,19 @@
 
 SbBuilder::Writer& SbBuilder::Writer::U16(uint16_t v)
 {
-    m_Bytes.push_back(static_cast<uint8_t>(v));
-    m_Bytes.push_back(static_cast<uint8_t>(v >> 8));
+    AppendLittleEndian(m_Bytes, v);
     return *this;
 }
 
 SbBuilder::Writer& SbBuilder::Writer::U32(uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        m_Bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    AppendLittleEndian(m_Bytes, v);
     return *this;
 }
 
 SbBuilder::Writer& SbBuilder::Writer::U64(uint64_t v)
 {
-    for (int i = 0; i < 8; ++i)
-        m_Bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    AppendLittleEndian(m_Bytes, v);
     return *this;
 }
 
@@ -89,16 +167,15 @@
     Writer w;
     // A longer identifier is cut to four bytes, but a shorter one is not filled up and would shift
     // everything after it.
-    w.Text(id.substr(0, 4));
+    w.Text(id.substr(0, kIdentifierSize));
     // The sum is made in signed 64 bits so that a negative delta works, and is then cut to the
     // 32-bit field.
     w.U32(static_cast<uint32_t>(static_cast<int64_t>(content.size()) + fault.sizeDelta));
     w.U32(Fnv1(content) ^ (fault.flipChecksumBit ? 1u : 0u));
     w.Raw(content);
-    // Five bytes of content get three zeros. The outer remainder turns the 4 that a multiple of
-    // four would give into 0. Neither the stored size nor the checksum counts these bytes.
+    // Neither the stored size nor the checksum counts these bytes.
     if (!fault.omitPadding)
-        w.Fill((4 - content.size() % 4) % 4);
+        w.Fill(PaddingAfter(content.size()));
     m_Sections.insert(m_Sections.end(), w.GetBytes().begin(), w.GetBytes().end());
     return *this;
 }
@@ -137,7 +214,7 @@
 SbBuilder::Bytes SbBuilder::HeaderRecord(uint32_t kind, uint32_t dataOffset)
 {
     Writer w;
-    w.U32((dataOffset << 3) | (kind & 7u));
+    w.U32((dataOffset << kKindBits) | (kind & kKindMask));
     return w.GetBytes();
 }
 
@@ -166,33 +243,31 @@
 // On a false return the list still holds the sections read before the fault.
 bool SbBuilder::Split(const Bytes& file, uint32_t& version, std::vector<ParsedSection>& sections)
 {
-    auto u32 = [&](size_t at) {
-        return static_cast<uint32_t>(file[at]) | (static_cast<uint32_t>(file[at + 1]) << 8) |
-               (static_cast<uint32_t>(file[at + 2]) << 16) | (static_cast<uint32_t>(file[at + 3]) << 24);
-    };
     sections.clear();
-    if (file.size() < 8 || std::memcmp(file.data(), "SBIN", 4) != 0)
+    Reader in(file);
+    if (!in.Has(kFileHeaderSize) || in.Text(kIdentifierSize) != kFileIdentifier)
         return false;
-    version = u32(4);
-    size_t at = 8;
-    while (at < file.size()) {
-        if (file.size() - at < 12)
+    version = in.U32();
+    while (!in.AtEnd()) {
+        if (!in.Has(kSectionHeaderSize))
             return false;
         ParsedSection s;
-        s.id.assign(reinterpret_cast<const char*>(&file[at]), 4);
-        const uint32_t size = u32(at + 4);
-        s.checksum = u32(at + 8);
-        // The check above leaves at least 12 bytes, so this subtraction cannot wrap, whatever size
-        // the file claims.
-        if (size > file.size() - at - 12)
+        s.id = in.Text(kIdentifierSize);
+        const uint32_t size = in.U32();
+        s.checksum = in.U32();
+        // Has compares with the bytes that are left, so nothing can wrap, whatever size the file
+        // claims.
+        if (!in.Has(size))
             return false;
-        s.content.assign(file.begin() + static_cast<long>(at + 12), file.begin() + static_cast<long>(at + 12 + size));
+        s.content = in.Raw(size);
         sections.push_back(s);
-        // Five bytes of content move on by 12 + 5 + 3 = 20. If the last padding is absent this
-        // passes the end, the loop stops and the final comparison gives false.
-        at += 12 + size + (4 - size % 4) % 4;
-    }
-    return at == file.size();
+        // The section counts as read even if the file ends before its padding does.
+        const size_t padding = PaddingAfter(size);
+        if (!in.Has(padding))
+            return false;
+        in.Skip(padding);
+    }
+    return true;
 }
 
 }  // namespace support
